ParseKeyFile accepts any text before the "=" as a key, even an empty name or one with an unclosed locale bracket. A file manager may ignore or reject such a line, so the tests can pass on a broken file. Refuse the file when a key is not made of ASCII letters, digits and "-", optionally followed by a bracketed locale such as "Name[de]".

ParseKeyFile takes the text left of the first "=", trims it and uses it as the key. The only checks around that step are that "=" is not missing or the first character, that a group is open, and that the key is not a repeat in its group. Nothing looks at the characters of the key itself. That matters because this parser stands in for a file manager that reads what the verbs wrote. The callers look up particular keys such as Exec with value(), so a malformed key beside them probably goes unnoticed.

Two inputs inside an open group show the gap. For the line " =x", Equals is 1, so the test for Equals <= 0 lets it through; trimming then leaves an empty string, and "x" is stored under an empty key. For "Name[de=Suche", the stored key is "Name[de", which is neither a plain name nor a localized one. With the check in place, both lines make ParseKeyFile return std::nullopt, the same answer it already gives for a repeated key.

I want the check on the trimmed key, not on the raw text before "=". Spaces around "=" are ignored, so "Name =Search" has to keep giving the key "Name". Raising the bound on Equals would not help either, since the empty key comes from trimming and can follow any number of blanks. A separate predicate keeps the parsing loop short and gives the naming rule one place where it is stated. Plain character comparisons are enough for it. QChar::isLetterOrNumber would be shorter, but it also accepts letters outside ASCII, which the Desktop Entry rules do not allow in a key name.

The locale part needs some care. A key like "Name[sr_RS@latin]" must pass, so inside the brackets I also allow "_", ".", "@" and "-". I only check the characters there, not the order of language, country, encoding and modifier, because a full locale grammar would add much code for little gain in these tests. "Name[]" is refused because its locale is empty, and "Name[de]x" because the key does not end with the closing bracket. A second bracket inside the locale fails the character test. Hyphenated names such as "Icon-Name" stay valid.

The signature and the form of the result stay as they are, so callers compile unchanged. What they can notice is a std::nullopt for a file with a malformed key. The files written by the verbs should contain ordinary key names, but that still has to be confirmed by running the existing tests. A direct test should pin down that "Name", "Icon-Name" and "Name[sr_RS@latin]" are accepted, that "Name =Search" still yields "Name", and that an empty name, a name with an inner space, "Name[de" and "Name[]" are each refused.

@@ -7,6 +7,35 @@
 #include "DesktopEntryParser.h"
 
 namespace testing_desktop_entry {
+
+namespace {
+
+bool IsAsciiLetterOrDigit(QChar C) {
+  return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z') || (C >= u'0' && C <= u'9');
+}
+
+// A key is a name of ASCII letters, digits and '-', optionally followed by a locale in square
+// brackets, as in "Name[sr_RS@latin]". Only the characters of the locale are checked, not the
+// order of its parts.
+bool IsValidKey(const QString& Key) {
+  const qsizetype Bracket = Key.indexOf(u'[');
+  const QString Name = Bracket < 0 ? Key : Key.left(Bracket);
+  if (Name.isEmpty()) return false;
+  for (const QChar C : Name) {
+    if (!IsAsciiLetterOrDigit(C) && C != u'-') return false;
+  }
+  if (Bracket < 0) return true;
+
+  if (!Key.endsWith(u']')) return false;
+  const QString Locale = Key.mid(Bracket + 1, Key.size() - Bracket - 2);
+  if (Locale.isEmpty()) return false;
+  for (const QChar C : Locale) {
+    if (!IsAsciiLetterOrDigit(C) && !QStringLiteral("_.@-").contains(C)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<TKeyFile> ParseKeyFile(const QByteArray& Text) {
   TKeyFile Result;
@@ -27,6 +56,8 @@
     // any key line before the first group heading.
     if (Equals <= 0 || Group.isEmpty()) return std::nullopt;
     const QString Key = Line.left(Equals).trimmed();
+    // Checked after trimming, so a line with only blanks before '=' is refused as well.
+    if (!IsValidKey(Key)) return std::nullopt;
     if (Result[Group].contains(Key)) return std::nullopt;  // keys may not repeat
     // Spaces before and after "=" are ignored.
     QString Value = Line.mid(Equals + 1);
